A CSV template cannot say which character separates its cells. The export takes it from the template's text between the vehicle fields, so a comma inside a cell that comes ahead of the real semicolon gets the file quoted for the wrong character, and a semicolon in a value can then split a cell in the spreadsheet. Let a template settle this with a remark of its own: "Trennzeichen Semikolon", "Trennzeichen Komma" or "Trennzeichen Tabulator", in any case. Templates without such a remark must export as they do today. Remarks that name different separators should be refused with a readable German error before vehicles are read.

The export renders the template and passes the text to `csvQuoted` together with a separator, and that separator is always `csvSeparator(layout.vehicleText())`. `csvSeparator` is documented as returning the first semicolon, comma or tab in the text, and a semicolon when the text has none. This is a guess from the template's literal characters, and the template author has no means of correcting it.

The guess fails when a cell holds literal punctuation. Take a vehicle line `{{A}}, {{B}};{{C}}`, where the author wants two cells and the first one joins two fields with a comma. The vehicle text is then a comma, a blank, a semicolon and the line end, so the chosen separator is the comma, although the cells are divided by the semicolon.

With A = `V 200`, B = `rot; blau` and C = `3`, the rendered line is `V 200, rot; blau;3`. Quoted for the comma, neither part contains a comma of its own, so by the contract of `csvQuoted` nothing needs quotes. A spreadsheet that splits at semicolons then finds three cells instead of two. If the separator is the semicolon, the first cell contains a semicolon that came from a value, so the line becomes `"V 200, rot; blau";3`, which is what the author means.

There is already a pattern for such wishes. `encodings` looks for the remark `Texte unverändert` and picks the guards for text values from it. A remark does not appear in the output, it travels with the template, and it needs no new parameter on `exportCsv`, which the window, the command line and a benchmark all call. An extra member in the report source would force each of those callers to know something that only the template knows. A remark is therefore the right place for the separator too.

Improving the guess itself is the other option, for instance by counting which character occurs most often. That would still be a guess, it could silently alter the result for templates that work today, and it belongs to `csvSeparator`, whose documented rule other code may rely on. I prefer to keep the rule as the fallback and let an explicit statement win over it.

I put the three wordings and their characters in a small table, `kSeparatorRemarks`, next to `kPlainTexts`. It covers exactly the semicolon, comma and tab, because these are the characters that `csvSeparator` can return, so `csvQuoted` already has to deal with them. Another character, such as a vertical bar, would depend on whether the guards have a stand-in for it. That would have to be checked first, so I leave it out.

The lookup should behave exactly like the present one. `remarks()` is a `QStringList`, and its `contains` with `Qt::CaseInsensitive` compares whole entries, not parts of them. So `{{! trennzeichen komma }}` counts, since remarks are kept trimmed, while a longer sentence that merely mentions a Trennzeichen does not. That strictness helps, because an explanatory remark in an existing template cannot change its export by accident. The price is that a misspelt remark is ignored and the guess applies, just as with a misspelt `Texte unverändert`. I move the comparison into `hasRemark`, so that both kinds of remark follow one rule.

Two remarks can contradict each other, say `Trennzeichen Komma` and `Trennzeichen Semikolon` in one template. Letting the table's order decide would bring back a silent choice, which is the very thing the author wants to avoid. `ReportTemplate::fail` exists for faults in a template and throws a `ReportError`, so `separatorOf` calls it with a German sentence that quotes both remarks. The remarks are a plain list of strings without line numbers, so I pass 0, which `fail` documents as no line. The same remark written twice is harmless, because each table entry is tested once against the whole list.

The moment of the check matters as well. If `separatorOf` were called where `csvSeparator` is called now, a contradictory template would be refused only after the vehicles are read and the text is rendered. I compute the separator directly after the template is loaded, before the status about reading is set, and use the stored character when writing. For a template without these remarks the same `csvSeparator` call yields the same character, since `layout` is const and its vehicle text does not change in between.

I do not check a named separator against the template's text. It is tempting to refuse `Trennzeichen Semikolon` when the text holds only a comma, but `{{A}}, {{B}}` as one single cell is a legitimate table with one column, and there the remark is right. A one-field template `{{A}}` has a similar case: today the fallback is the semicolon, so the value `Kessel; alt` is quoted. With `Trennzeichen Tabulator` the value holds no tab and stands without quotes. The remark is the author's word, and the code follows it.

Tests should pin the two-cell example above with and without the remark, one remark in a different case, and the tab. One test should use contradictory remarks, expect a `ReportError`, and make sure that no file appears and that the progress has received no status. A template whose longer remark only contains the word Trennzeichen should export as before. The comment at the top of the source also has to mention that a remark can name the separator and that contradictory remarks end in a `ReportError`, because its present wording credits the template's use alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the vehicle list as a CSV file. The template is read, then the rows are read with guards
- * chosen by the template's remarks. The rendered text is quoted for the separator the template
- * uses, and it replaces the file with a byte-order mark ahead. Cancelling while reading, or at
- * every 500th rendered vehicle, ends with no file written; write faults and refused places become
+ * chosen by the template's remarks. The rendered text is quoted for the separator that a remark
+ * names, or else for the first one in the template's own text, and it replaces the file with a
+ * byte-order mark ahead. Cancelling while reading, or at every 500th rendered vehicle, ends with
+ * no file written; write faults, refused places and remarks that name different separators become
  * ReportError.
  */
 #include "reports/csv_export.h"
@@ -44,12 +45,45 @@
 /// What a template says in a remark that wants its texts as they are.
 constexpr char16_t kPlainTexts[] = u"Texte unverändert";
 
+/// What a template says in a remark that names the separator between its cells. It needs one when
+/// the first semicolon, comma or tab in its text belongs to a cell.
+struct SeparatorRemark {
+  const char16_t* words;
+  char separator;
+};
+constexpr SeparatorRemark kSeparatorRemarks[] = {
+    {.words = u"Trennzeichen Semikolon", .separator = ';'},
+    {.words = u"Trennzeichen Komma", .separator = ','},
+    {.words = u"Trennzeichen Tabulator", .separator = '\t'},
+};
+
+/// Whether one of the template's remarks consists of these words; case does not count. A longer
+/// remark that only mentions them is none.
+bool hasRemark(const ReportTemplate& layout, const char16_t* words) {
+  return layout.remarks().contains(QString::fromUtf16(words), Qt::CaseInsensitive);
+}
+
 ReportEncodings encodings(const ReportTemplate& layout) {
-  const bool isPlain =
-      layout.remarks().contains(QString::fromUtf16(kPlainTexts), Qt::CaseInsensitive);
+  const bool isPlain = hasRemark(layout, kPlainTexts);
   // Without the remark, text values carry the text sign, so csvQuoted puts an apostrophe ahead of
   // one that looks like a number or a formula; other values are only guarded.
   return {.text = isPlain ? csvGuarded : csvGuardedText, .other = csvGuarded};
+}
+
+/// The separator that a remark names, or else the first one in the text between the vehicles'
+/// fields. Throws ReportError when remarks name different ones.
+char separatorOf(const ReportTemplate& layout) {
+  const SeparatorRemark* named = nullptr;
+  for (const SeparatorRemark& remark : kSeparatorRemarks) {
+    if (!hasRemark(layout, remark.words)) continue;
+    if (named) {
+      // Remarks are kept without their lines, so the fault names none.
+      layout.fail(0, QStringLiteral("Die Bemerkungen „%1“ und „%2“ widersprechen sich.")
+                         .arg(QString::fromUtf16(named->words), QString::fromUtf16(remark.words)));
+    }
+    named = &remark;
+  }
+  return named ? named->separator : csvSeparator(layout.vehicleText());
 }
 
 // Returns false so that each way out of exportCsv can end with return cancelled(progress).
@@ -78,6 +112,8 @@
 bool exportCsv(const ReportSource& source, const FilePlace& place, Progress& progress) {
   const QString& file = place.path();
   const ReportTemplate layout(source.templateFile, reportFields(vehicleColumns(source.database)));
+  // Ahead of the reading, so that contradicting remarks are refused before any work is done.
+  const char separator = separatorOf(layout);
   progress.setStatus(QStringLiteral("Die Fahrzeuge werden gelesen …"));
   const std::optional<ReportRows> rows =
       ReportRows::read(source, layout.usedFields(), encodings(layout), progress);
@@ -97,7 +133,7 @@
   };
   progress.setStatus(QStringLiteral("Die CSV-Datei wird geschrieben …"));
   try {
-    write(file, csvQuoted(layout.render(data), csvSeparator(layout.vehicleText())));
+    write(file, csvQuoted(layout.render(data), separator));
   } catch (const Cancelled&) {
     return cancelled(progress);
   }
